The trigger contact tests end an overlap by moving an object away, deactivating it, destroying it or recycling it. None of them switches off just the collider of an object that stays active, although game code can do that through the component's enabled flag. Please cover this for either side of the pair, including switching the collider back on in place. Pin down that both objects hear the exit at once and that the body keeps moving without its collider. The contact scenarios should also check the last event heard by B, not just by A.

The `Ending` enum says how an overlap of A and B that has lasted five steps comes to an end. Apart from `None` and `BLeaves`, its values all act on a whole `GameObject`: `DeactivateA`, `DeactivateB`, `DestroyA`, `DestroyB` and `RecycleB`. However, `Collider2D` is a `Component`, so it also has a `setEnabled` of its own. Switching that flag off takes the shape out of the world while the object, its scripts and its body stay. No ending in this enum stands for that.

The difference matters because the surroundings of the exit are not the same. When an enemy is deactivated, its body goes together with its collider. When only the collider is disabled, the `Rigidbody2D` and the listening behaviour are still enabled. I expect both routes to reach the collider's `onDisable`, so the contact bookkeeping is probably shared. The tests should state the result instead of relying on that inference.

The scenario table is the natural home for the basic cases, since it already describes each ending by its enters, stays and exits. I add `DisableColliderA`, `DisableColliderB` and `ReenableColliderB`, with one row each for a weapon and an enemy. Separate fixtures for all three would repeat the same setup and counting. The enum gets one value per line because a single line would become too long.

The expected numbers follow from the existing rows. Five steps of overlap give one enter and four stays, and a collider that is then switched off adds one exit and no more stays, so both disabling rows expect 1, 4, 1. `ReenableColliderB` mirrors `RecycleB`: the flag goes off and on again, and one step lets the world find the overlap again. That gives a second enter, followed by three more stays, so its row expects 2, 7, 1 like the pooled enemy. Without the extra step the row would count one stay fewer.

The final check in the scenario also needs attention. At present it compares only `countsA->others.back()`, and it expects "enter B" for `RecycleB` and "exit B" otherwise. For `ReenableColliderB` the present condition would pick "exit B", while A's last event is "enter B", so the condition has to recognise both endings that bring the overlap back. While I am there, I build the expected text from a common prefix and compare B's last event too. For `DisableColliderB` this gives "exit B" on A's side and "exit A" on B's side, and for `ReenableColliderB` it gives "enter B" and "enter A". If B heard its last exit under the wrong name, the present lines would let that pass.

The table reads its counts only at the end of a scenario, so it cannot show that the exit arrives at once. It also says nothing about the body. I therefore add one `TriggerCallbacks` test beside the one that ends with `triggerContactCount()` at 0. It checks both exit counts directly after `setEnabled(false)`, before any further step, and checks that no contact is left in the world.

The same test then gives the enemy a velocity of 2 along y and runs five steps. With the fixed step of 0.02 seconds the enemy should travel about 0.2, so I require more than 0.15 instead of an exact float. The hole must still have heard one enter during that time. The enemy starts 0.5 from the centre of a hole with radius 1, so after this short move it is still well inside. Enabling the collider again must therefore give each side a second enter on the next step, even though the body has moved meanwhile.

I leave out disabling the `Rigidbody2D` on its own. What should happen to a collider attached to that body is a different question, and I would have to check the world's attach and detach rules before writing an expectation for it. The cases here use calls that `Component`, `Collider2D` and `Rigidbody2D` already offer, so the test helpers need nothing new.

@@ -15,7 +15,18 @@
 namespace {
 
 // How an overlap of A and B that has lasted five steps comes to an end.
-enum class Ending { None, BLeaves, DeactivateA, DeactivateB, DestroyA, DestroyB, RecycleB };
+enum class Ending {
+    None,
+    BLeaves,
+    DeactivateA,
+    DeactivateB,
+    DestroyA,
+    DestroyB,
+    DisableColliderA,
+    DisableColliderB,
+    ReenableColliderB,
+    RecycleB
+};
 
 struct ContactCase {
     const char* name;
@@ -34,6 +45,10 @@
     {"AreaOnKinematicBodyAndEnemy", Kind::Area, Kind::Enemy, Ending::DestroyB, 1, 5, 1},
     {"KnockedBackEnemyAndSolidEnemy", Kind::KnockedEnemy, Kind::Enemy, Ending::BLeaves, 1, 4, 1},
     {"EnemyBackFromThePoolAtTheSameSpot", Kind::Weapon, Kind::Enemy, Ending::RecycleB, 2, 7, 1},
+    // Only the collider goes; its object stays active.
+    {"WeaponColliderOffOverAnEnemy", Kind::Weapon, Kind::Enemy, Ending::DisableColliderA, 1, 4, 1},
+    {"EnemyColliderOffInAWeapon", Kind::Weapon, Kind::Enemy, Ending::DisableColliderB, 1, 4, 1},
+    {"EnemyColliderOffAndOn", Kind::Weapon, Kind::Enemy, Ending::ReenableColliderB, 2, 7, 1},
     // Box2D pairs shapes only when one body is dynamic; solid pairs push instead of reporting.
     {"WeaponAndAreaNeverPair", Kind::Weapon, Kind::Area, Ending::None, 0, 0, 0},
     {"TwoWeaponsNeverPair", Kind::Weapon, Kind::Weapon, Ending::None, 0, 0, 0},
@@ -72,6 +87,17 @@
         case Ending::DestroyB:
             GameObject::Destroy(b);
             break;
+        case Ending::DisableColliderA:
+            a->getComponent<Collider2D>()->setEnabled(false);
+            break;
+        case Ending::DisableColliderB:
+            b->getComponent<Collider2D>()->setEnabled(false);
+            break;
+        case Ending::ReenableColliderB:
+            b->getComponent<Collider2D>()->setEnabled(false);
+            b->getComponent<Collider2D>()->setEnabled(true);
+            steps(1);  // as for RecycleB
+            break;
         case Ending::RecycleB:
             b->SetActive(false);
             b->SetActive(true);
@@ -90,7 +116,10 @@
         EXPECT_EQ(countsB->others.front(), "enter A");
     }
     if (c.exits > 0) {
-        EXPECT_EQ(countsA->others.back(), c.ending == Ending::RecycleB ? "enter B" : "exit B");
+        const bool again = c.ending == Ending::RecycleB || c.ending == Ending::ReenableColliderB;
+        const std::string last = again ? "enter " : "exit ";
+        EXPECT_EQ(countsA->others.back(), last + "B");
+        EXPECT_EQ(countsB->others.back(), last + "A");
     }
 }
 
@@ -107,6 +136,28 @@
     EXPECT_EQ(log(hole).counts->exits, 1);
     EXPECT_EQ(log(enemy).counts->exits, 1);
     EXPECT_EQ(world().triggerContactCount(), 0);
+}
+
+// The overlap ends as it does for a whole object, but the enemy stays active and keeps moving.
+TEST_F(TriggerCallbacks, ColliderSwitchedOffReportsTheExitAtOnceAndLeavesTheBodyMoving) {
+    GameObject* hole = spawn("Hole", Kind::Weapon, {0, 0}, 1);
+    GameObject* enemy = spawn("Enemy", Kind::Enemy, {0.5f, 0});
+    auto* collider = enemy->getComponent<Collider2D>();
+    steps(2);
+    collider->setEnabled(false);
+    EXPECT_EQ(log(hole).counts->exits, 1);
+    EXPECT_EQ(log(enemy).counts->exits, 1);
+    EXPECT_EQ(world().triggerContactCount(), 0);
+
+    enemy->getComponent<engine::Rigidbody2D>()->setVelocity({0, 2});
+    steps(5);
+    EXPECT_GT(at(enemy).y, 0.15f);
+    EXPECT_EQ(log(hole).counts->enters, 1);
+
+    collider->setEnabled(true);  // still inside the hole
+    steps(1);
+    EXPECT_EQ(log(hole).counts->enters, 2);
+    EXPECT_EQ(log(enemy).counts->enters, 2);
 }
 
 // The black hole: entering turns the enemy's collider into a trigger, leaving turns it back.
